The USB discovery tests leave several documented outcomes unchecked. Nothing covers a device being unplugged, the length limit on driver names, a driver directory that cannot be listed, a bound interface whose tty name is invalid, or restoring the default roots. Nor do the tests show that the step-by-step driver lookup goes by interface name while the plain one goes by tty number. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and skip the permission case when the tests run as root, since root can list the directory anyway.

The header for this module promises more than the tests check. It documents a 63-byte limit on driver names, two different orderings for the two driver lookups, a set of distinct results for the step-by-step lookup, and roots that return to their defaults when given nullptr. The present tests cover the main successes and some refusals, but several of these promises have no check behind them. The need is for coverage, and I see nothing that suggests the discovery code itself is wrong.

The driver name checks are a good example. Today the refused names are the empty string, "../x", "a/b" and "usb ser", and the one accepted name is "cdc_acm". That says nothing about the hyphen, which the header allows, or about length. I want both sides of the limit: 63 letters must be accepted and 64 refused. With the present lines, an off-by-one in that bound goes unnoticed; with the new ones, one of the two calls fails. Keeping "cdc_acm" in the accepted list means the old check survives.

The number-order test ends once cdc_acm gives ttyACM2 and ftdi_sio gives ttyUSB0. Its tree already holds what an unplug case needs, so I extend it instead of building another tree. After ttyACM2 is removed, the cdc_acm lookup has to return ttyACM10. After ttyACM10 is removed as well, it has to return false, even though ttyUSB0 is still plugged in under another driver. That shows that the lookup reads the tree afresh each time and does not fall back to a foreign driver's tty.

For the lookup by id, the present refusal pairs vendor 0x0b00 with product 0x0081, which belongs to no device in the tree. A stronger mismatch takes the vendor of ttyACM0, 0x079b, and the product of ttyUSB3, 0x0084. Both values exist, but on different devices, so an implementation that accepted them independently would pass the present check and fail the new one. I then add a second device with the ids of ttyACM0, unplug ttyACM0 and expect ttyACM1.

While both of those devices are present, I deliberately do not assert which one the id lookup returns. The header says "the first tty" there but spells out number order only for the lookup by driver. Checking after the removal leaves a single possible answer, so the test does not settle a question that the header leaves slightly open.

The test for odd entry names shows that both lookups refuse such an entry and that a driver name with slashes is refused too. Two things are missing. The step-by-step lookup has a dedicated result for this situation, USB_DRIVER_NO_NAME, and the test should expect it together with the instance "1-1:1.0". The odd entry must also not hide a good one. With ttyACM0 added on 1-2 under the same ids, both lookups should return ttyACM0, so an implementation that gave up at the first bad name would be caught.

The most valuable new case concerns ordering. Plat_Usb_Tty_By_Driver picks the lowest tty number, whereas Plat_Usb_Driver_Lookup picks the first interface by name. If I put ttyACM0 on 1-2 and ttyACM5 on 1-1, the two rules disagree: the first function returns ttyACM0 and the second returns ttyACM5 with the instance "1-1:1.0". The existing final step ends on ttyACM1 as the tty found, which cannot tell the two rules apart. I also bind an interface without a tty at 1-3:1.0. It sorts last, so it must not change either answer.

USB_DRIVER_UNREADABLE needs a directory that exists but cannot be listed. The simplest way to get one is to set its mode to 0, which requires its path. A small Driver_Dir helper in the fixture builds that path from tree.Sys() and the kernel's usual bus/usb/drivers location. The fake tree is described as following the kernel's layout, so the path is probably right. If it were not, the asserted chmod would fail with a clear location instead of letting the test pass for the wrong reason.

Two edge cases matter in that test. Root ignores directory modes, so the test skips itself when geteuid() returns 0 instead of failing in a container. The temporary directory is also removed with its contents afterwards, which probably involves listing the driver directory. I therefore store the result, restore mode 0755, and only then compare, so that a failed comparison does not leave a directory that cannot be cleaned up. A second lookup then expects USB_DRIVER_NO_DEVICE, which ties the first result to the permissions alone.

The fixture's TearDown relies on nullptr restoring the defaults, yet nothing checks that it does. A short test first confirms that the installed roots are the tree's own. It then resets only the device root and expects the tree's sysfs root with "/dev", and finally resets both and expects "/sys" and "/dev". The middle step matters because the header says nullptr restores the default of each root, not of the pair. I run no lookup against the real "/dev", since its result could depend on the machine.

I considered one table-driven test for the lookup results, but each result needs a differently built tree, and the table would hide the setup that explains it. Separate tests with short comments fit the existing style better. The new checks use only the tree helper, the public discovery functions and two POSIX calls, so no other file has to change.

@@ -29,6 +29,8 @@
     // declaration order and destroyed in reverse.
     Temp_Dir dir;
     Usb_Tree tree{dir};
+    // The driver's directory in the fake sysfs, where the kernel puts USB drivers.
+    std::string Driver_Dir(const std::string& driver) const { return tree.Sys() + "/bus/usb/drivers/" + driver; }
 };
 
 // At least one letter or digit must follow a lower-case "tty", so "tty" alone and "Tty0" both
@@ -38,7 +40,10 @@
     for (const char* bad : {"tty", "ACM0", "tty..", "tty/x", "ttyA-1", "tty ACM", "", "Tty0"})
         EXPECT_FALSE(Plat_Tty_Name_Valid(bad)) << bad;
     for (const char* bad : {"", "../x", "a/b", "usb ser"}) EXPECT_FALSE(Plat_Driver_Name_Valid(bad)) << bad;
-    EXPECT_TRUE(Plat_Driver_Name_Valid("cdc_acm"));
+    for (const char* ok : {"cdc_acm", "usb-serial", "driver9"}) EXPECT_TRUE(Plat_Driver_Name_Valid(ok)) << ok;
+    // 63 bytes is the longest name allowed.
+    EXPECT_TRUE(Plat_Driver_Name_Valid(std::string(63, 'a').c_str()));
+    EXPECT_FALSE(Plat_Driver_Name_Valid(std::string(64, 'a').c_str()));
 }
 
 TEST_F(Usb_Sysfs, FindsTheFirstCdcAcmTtyInNumberOrder) {
@@ -53,6 +58,12 @@
     EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM2"));
     ASSERT_TRUE(Plat_Usb_Tty_By_Driver("ftdi_sio", path));
     EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyUSB0"));
+    // With ttyACM2 unplugged ttyACM10 is next; ttyUSB0 belongs to another driver and never counts.
+    tree.Remove("ttyACM2");
+    ASSERT_TRUE(Plat_Usb_Tty_By_Driver("cdc_acm", path));
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM10"));
+    tree.Remove("ttyACM10");
+    EXPECT_FALSE(Plat_Usb_Tty_By_Driver("cdc_acm", path));
 }
 
 TEST_F(Usb_Sysfs, FindsByVendorAndProductOnBothLayouts) {
@@ -66,6 +77,13 @@
     // The vendor matches ttyUSB3 but the product does not (0x0081 against 0x0084); both have to
     // agree.
     EXPECT_FALSE(Plat_Usb_Tty_By_Id(0x0b00, 0x0081, path));
+    // ttyACM0's vendor with ttyUSB3's product: both are in the tree, but not on one device.
+    EXPECT_FALSE(Plat_Usb_Tty_By_Id(0x079b, 0x0084, path));
+    // A second device with the same ids is found once the first is unplugged.
+    tree.Add_Acm("ttyACM1", "1-2", 0x079b, 0x0028);
+    tree.Remove("ttyACM0");
+    ASSERT_TRUE(Plat_Usb_Tty_By_Id(0x079b, 0x0028, path));
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM1"));
 }
 
 TEST_F(Usb_Sysfs, OddEntryNamesNeverBecomePaths) {
@@ -77,6 +95,16 @@
     EXPECT_FALSE(Plat_Usb_Tty_By_Id(0x079b, 0x0028, path));
     // The driver name asked for is checked too, as it may not contain slashes.
     EXPECT_FALSE(Plat_Usb_Tty_By_Driver("../../etc", path));
+    // The step-by-step lookup reports the interface, but no usable tty name on it.
+    Text<63> instance;
+    EXPECT_EQ(Plat_Usb_Driver_Lookup("cdc_acm", instance, path), USB_DRIVER_NO_NAME);
+    EXPECT_EQ(std::string(instance.c_str()), "1-1:1.0");
+    // The odd entry does not hide a valid one beside it.
+    tree.Add_Acm("ttyACM0", "1-2", 0x079b, 0x0028);
+    ASSERT_TRUE(Plat_Usb_Tty_By_Driver("cdc_acm", path));
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM0"));
+    ASSERT_TRUE(Plat_Usb_Tty_By_Id(0x079b, 0x0028, path));
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM0"));
 }
 
 TEST_F(Usb_Sysfs, DriverLookupStepByStep) {
@@ -100,4 +128,43 @@
     EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM1"));
 }
 
+TEST_F(Usb_Sysfs, DriverLookupGoesByInterfaceNameNotTtyNumber) {
+    // The lower tty number is on the later interface, so the two lookups have to disagree.
+    tree.Add_Acm("ttyACM0", "1-2", 0x1234, 0x0001);
+    tree.Add_Acm("ttyACM5", "1-1", 0x1234, 0x0002);
+    // This interface sorts last, so its missing tty must not matter.
+    tree.Bind_Interface_Without_Tty("cdc_acm", "1-3:1.0");
+    Text<63> instance;
+    Path_Text path;
+    ASSERT_EQ(Plat_Usb_Driver_Lookup("cdc_acm", instance, path), USB_DRIVER_FOUND);
+    EXPECT_EQ(std::string(instance.c_str()), "1-1:1.0");
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM5"));
+    ASSERT_TRUE(Plat_Usb_Tty_By_Driver("cdc_acm", path));
+    EXPECT_EQ(std::string(path.c_str()), tree.Dev("ttyACM0"));
+}
+
+TEST_F(Usb_Sysfs, DriverLookupReportsAnUnreadableDirectory) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can list a directory whatever its mode";
+    tree.Add_Driver("cdc_acm");
+    Text<63> instance;
+    Path_Text path;
+    ASSERT_EQ(chmod(Driver_Dir("cdc_acm").c_str(), 0), 0);
+    const Usb_Driver_Result result = Plat_Usb_Driver_Lookup("cdc_acm", instance, path);
+    // Restored before the check, so that the temporary directory can be removed in any case.
+    ASSERT_EQ(chmod(Driver_Dir("cdc_acm").c_str(), 0755), 0);
+    EXPECT_EQ(result, USB_DRIVER_UNREADABLE);
+    EXPECT_EQ(Plat_Usb_Driver_Lookup("cdc_acm", instance, path), USB_DRIVER_NO_DEVICE);
+}
+
+TEST_F(Usb_Sysfs, NullRestoresTheDefaultOfEachRoot) {
+    EXPECT_EQ(std::string(Plat_Sys_Root()), tree.Sys());
+    EXPECT_EQ(std::string(Plat_Dev_Root()), tree.Dev_Root());
+    Plat_Usb_Set_Roots(tree.Sys().c_str(), nullptr);
+    EXPECT_EQ(std::string(Plat_Sys_Root()), tree.Sys());
+    EXPECT_STREQ(Plat_Dev_Root(), "/dev");
+    Plat_Usb_Set_Roots(nullptr, nullptr);
+    EXPECT_STREQ(Plat_Sys_Root(), "/sys");
+    EXPECT_STREQ(Plat_Dev_Root(), "/dev");
+}
+
 }  // namespace
